The relocation tests only run the offer itself and never check needsOffer(), so it could disagree with the real offer, or use that offer up, unnoticed. Check its answer for every path case, and for both locations after a successful move.

The path test goes straight from accept = false to offerIfNeeded(), so it learns whether an offer is due only by making one. Relocate also declares needsOffer(), which promises to say whether offerIfNeeded() would show its offer. Nothing in these lines holds it to that promise. If its conditions drifted from those of the offer, or if calling it stored the asked preference, the path test would still look only at offerIfNeeded().

I put the new checks in the existing parameterised test, because c.offered already states the expected answer for each path and a second table would only duplicate it. They have to come before offerIfNeeded(), since putting the question is remembered and would turn a true answer into false. I call needsOffer() twice on one object, so that a first call which used up the offer would show in the second. After that, events must still be empty and asked() must still equal c.alreadyAsked. For a case with alreadyAsked false and offered true, today's lines check nothing before the offer. The new lines expect true, true, no events and asked() false. With alreadyAsked true and offered false, they expect false twice and asked() true.

The move test has a related gap. It ends by checking that a successful move is not remembered, so the preference cannot stop the moved copy from offering the move again when it starts. Only its location can do that. For destination() I therefore expect needsOffer() to be false. For a bundle that turns up again at the old path I expect true, because the question is still open there. The move has taken the original away, so I create the bundle again first and the check uses a real folder.

Both answers after the move should follow from the rules the path cases already apply to the home Applications folder and to Downloads, so I expect no change to the program. Comparing events with expectedEvents once more confirms that neither query shows a dialog or starts anything. The parameter olderCopy should make no difference to these checks, and they run for both of its values.

@@ -235,6 +235,14 @@
     // leave.
     accept = false;
 
+    // needsOffer() has to foretell what offerIfNeeded() does below. It is called twice because
+    // looking must neither put the question nor use up the one offer.
+    const Relocate relocate = make(bundle);
+    EXPECT_EQ(relocate.needsOffer(), c.offered);
+    EXPECT_EQ(relocate.needsOffer(), c.offered);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(asked(), c.alreadyAsked);
+
     // False both when nothing is offered and when the user declines; the events below tell the two
     // apart.
     EXPECT_FALSE(make(bundle).offerIfNeeded());
@@ -326,6 +334,14 @@
     EXPECT_EQ(startedMarker, QStringLiteral("1")); // the new copy waits for this one to quit
     // The question is remembered after a refusal or a failure, but not after a move that worked.
     EXPECT_FALSE(asked());
+
+    // So it is only its place that keeps the new copy from offering the move again when it starts.
+    EXPECT_FALSE(make(destination()).needsOffer());
+    // A bundle downloaded once more to the old path still gets the offer. It is made anew here
+    // because the move took the first one away.
+    EXPECT_TRUE(make(makeBundle(bundle)).needsOffer());
+    // Neither look asked, trashed or started anything.
+    EXPECT_EQ(events, expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderCopyAtDestination, RelocateMoveTest, ::testing::Bool());
